Rework how AppShell carries out its page requests. Showing a section, the settings or a library result each spells out for itself that the model changes first and the window opens afterwards, so a change to that sequence has to be repeated in three methods. showInLibrary also rereads its file argument after changing the model, so a caller that passes the model's own selected file can lose the file halfway. The sequence should be stated once, and a request should keep meaning what it meant when it was made. Other results, the order of steps and optional hooks stay as they are.

Three methods here do the same job with different inputs. showMain, showInLibrary and showSettings each return early when model_ is null, set a section, and then call hooks_.openMainWindow if it is set. The order matters, because the section has to be right before the window comes up. Today that order is a convention copied into three bodies, so a fourth kind of page request would have to copy it again, and a change to it has to be made three times.

The same kind of repetition exists for the hooks. showSearch, configureShortcut and mainWindowClosed each consist of a test for a hook followed by a call to it, and the three page methods repeat that pair for openMainWindow. It is harmless on its own, but the rule that a missing hook is skipped is restated at each call instead of having one home.

The more interesting weakness is in showInLibrary. It takes file as a const reference to an optional, and it reads that reference five times: when it chooses the section, when it tests whether there is a file to select, when it sets the selection, when it takes the path, and when it decides whether to emit fileShownInLibrary. Between the first and the second read it calls setSection, and the comment above that call says that the move lets go of the selection of the page it leaves. AppModel::selectedFile() returns a const reference to the model's own optional, so a caller can quite naturally hand that same object to showInLibrary.

Take such a caller, with the overview open, a selected file at /home/u/a.pdf and an empty query. Under the present lines the section expression sees a file and picks AppSection::files. The move then probably empties the selection, as the comment describes, and file is that very selection. The test if (file) is now false, so neither setSelectedFile nor setSelectedIDs runs. The window still opens on the files page, but nothing is selected and no signal is emitted. I infer the emptying from the comment, so it should be checked against setSection before a test is built on it.

With the new lines, the same call first builds a PageRequest whose file member is a copy of the record for /home/u/a.pdf, whose query is the empty string and whose section is files. Emptying the model's selection no longer reaches that copy. The file is therefore selected again, selectedIDs becomes the set with that one path, the window hook runs, and fileShownInLibrary is emitted at the end because request.file is still set.

An ordinary call gives the same outcome as before. For showInLibrary with no file and the query "invoice", both versions set the query to "invoice", reset the kind to nothing and the preset to "all", move to the files page, and open the window without a signal. With no file and an empty query, both still choose the overview. The callers I know of in the tests pass records together with a query or an empty QString, and they should notice no difference.

I describe a request as a small struct in the anonymous namespace and hand it to one function, presentPage. The struct has a section, an optional query and an optional file. The query has to be optional because an empty query and no query mean different things: showInLibrary with an empty string must clear the query and reset the filters, whereas showMain and showSettings must leave the library's query, kind and preset alone. Using QString::isEmpty as the signal for that would break one of the two cases.

The obvious smaller alternative is to have showSettings call showMain(AppSection::settings) and to copy file into a local at the top of showInLibrary. That removes one duplicate and the aliasing, but showInLibrary would still carry its own version of the sequence, since it has work to do on both sides of setSection. A private member function would also be natural, but it needs a declaration in the class, and free functions that take the model and the hook do the job without widening the class for an internal detail.

Inside presentPage I keep the present order exactly: query, kind, preset, section, selection, window. The selection has to follow the section for the reason in the existing comment, so that comment moves along with the code. The function returns false without doing anything when the model pointer is null. showInLibrary needs that result, because it must not emit fileShownInLibrary when nothing was shown. The other two callers have nothing left to do afterwards and can ignore it.

The signal stays in showInLibrary rather than moving into presentPage. It belongs to this one kind of request, and a free function should not emit on behalf of the shell. It is still emitted after the window hook has run, so a listener finds both the selection and the window in place. Its condition has to read request.file instead of file, otherwise the aliasing would survive in that last test even though the selection itself was repaired.

The copies cost little. LibraryRecord holds the text length rather than the extracted text, and a request is built once per user action. For the hooks, callHook takes the std::function by const reference, so a hook is tested and called at the same moment as before, and one that was never assigned is still passed over. The members of the struct that not every request sets have default initialisers, so a request for a plain section only names its section.

A test should pin down the aliased call: select a file, go to another section, arrange for that file to be the model's selection, then call showInLibrary(model.selectedFile(), QString()) and expect the path in selectedIDs and exactly one fileShownInLibrary. Beside it, I want a check that showMain and showSettings leave a query, kind and preset set earlier untouched, since those values now depend on the optional query. A hook that reads model.section() when it is called would fix the section-before-window order for all three page methods.

@@ -14,6 +14,45 @@
 
 namespace {
 constexpr const char* shellProperty = "tamrelShell";
+
+// What a request asks the main window to show. It holds copies, so changing the model while the
+// request is carried out cannot change what was asked for.
+struct PageRequest {
+    AppSection section;
+    // The library's new query, possibly empty; none leaves the library's filters alone.
+    std::optional<QString> query = std::nullopt;
+    // The file to select on the page.
+    std::optional<LibraryRecord> file = std::nullopt;
+};
+
+// A missing hook is simply not called.
+void callHook(const std::function<void()>& hook) {
+    if (hook)
+        hook();
+}
+
+// Brings the model to what `request` asks for, then opens the window. False, with nothing done,
+// once the model is gone.
+bool presentPage(AppModel* model, const PageRequest& request,
+                 const std::function<void()>& openMainWindow) {
+    if (!model)
+        return false;
+    if (request.query) {
+        // The kind and preset left from earlier browsing are reset too, so they cannot hide the
+        // result.
+        model->setQuery(*request.query);
+        model->setLibraryKind(std::nullopt);
+        model->setLibraryPreset(QStringLiteral("all"));
+    }
+    // The section first: the move lets go of the selection of the page it leaves.
+    model->setSection(request.section);
+    if (request.file) {
+        model->setSelectedFile(*request.file);
+        model->setSelectedIDs({request.file->path});
+    }
+    callHook(openMainWindow);
+    return true;
+}
 } // namespace
 
 void AppShell::attach(QQmlEngine& engine, AppShell* shell) {
@@ -40,52 +79,34 @@
 }
 
 void AppShell::showSearch() {
-    if (hooks_.presentQuickSearch)
-        hooks_.presentQuickSearch();
+    callHook(hooks_.presentQuickSearch);
 }
 
 void AppShell::showMain(AppSection section) {
-    if (!model_)
-        return;
-    model_->setSection(section);
-    if (hooks_.openMainWindow)
-        hooks_.openMainWindow();
+    presentPage(model_, {.section = section}, hooks_.openMainWindow);
 }
 
 void AppShell::showInLibrary(const std::optional<LibraryRecord>& file, const QString& query) {
-    if (!model_)
+    // With no file and an empty query the overview opens; with a query alone, the files page.
+    const PageRequest request{
+        .section = file || !query.isEmpty() ? AppSection::files : AppSection::overview,
+        .query = query,
+        .file = file,
+    };
+    if (!presentPage(model_, request, hooks_.openMainWindow))
         return;
-    // The kind and preset left from earlier browsing are reset too, so they cannot hide the
-    // result. With no file and an empty query the overview opens; with a query alone, the files
-    // page.
-    model_->setQuery(query);
-    model_->setLibraryKind(std::nullopt);
-    model_->setLibraryPreset(QStringLiteral("all"));
-    // The library first: the move lets go of the selection of the page it leaves.
-    model_->setSection(file || !query.isEmpty() ? AppSection::files : AppSection::overview);
-    if (file) {
-        model_->setSelectedFile(*file);
-        model_->setSelectedIDs({file->path});
-    }
-    if (hooks_.openMainWindow)
-        hooks_.openMainWindow();
     // Comes last, when the selection is set and the window hook has run, so a listener can act on
     // the selected file.
-    if (file)
+    if (request.file)
         emit fileShownInLibrary();
 }
 
 void AppShell::showSettings() {
-    if (!model_)
-        return;
-    model_->setSection(AppSection::settings);
-    if (hooks_.openMainWindow)
-        hooks_.openMainWindow();
+    presentPage(model_, {.section = AppSection::settings}, hooks_.openMainWindow);
 }
 
 void AppShell::configureShortcut() {
-    if (hooks_.configureShortcut)
-        hooks_.configureShortcut();
+    callHook(hooks_.configureShortcut);
 }
 
 void AppShell::mainWindowShown() {
@@ -96,8 +117,7 @@
 }
 
 void AppShell::mainWindowClosed() {
-    if (hooks_.lockVault)
-        hooks_.lockVault();
+    callHook(hooks_.lockVault);
 }
 
 void AppShell::commandPaletteRequested() {
